A game that exits with the restart code right after every start is started again forever. Each round makes another run folder, so the loop soon pushes out the logs of earlier games, and direct play has no window in which to stop it.

Give up when nine runs in a row ask for a restart in under five seconds each. Report that the way a restart that could not start is reported now, with a message that says what happened, where those runs' logs are and the likely cause if one is known. Restarts after longer runs must keep working as before.

In `wait()`, a run that ends with `RESTART_CODE` leads to a reload of the settings and then to `start(check_restarts_)`. Nothing between those two steps looks at how long the run lasted or how many restarts came before it. The only way out for a game that keeps asking is a `GameNotStarted` from `start` or a reload that fails. If the runtime launches properly, asks for a restart a second later and does so every time, neither happens and the loop has no end.

The loop also destroys evidence. Each start makes a run folder, and pruning keeps the newest `KEEP_LOGS` of them, which is 10. After nine restarts the ten folders kept are all from the loop, and the log of the last good session, the one worth comparing against, is gone. Direct play suffers most, because its player has no launcher window to close.

What separates a loop from a real request is time. A player who changes an option in the in-game menu and restarts has first waited for the game to load. A run that asks for a restart in under five seconds has almost certainly failed on its way up. One such run proves little, since a runtime could restart itself once after a first-time setup, so I count quick runs in a row and let any longer run reset the count to zero.

For the limit I use the log retention as the yardstick. `MAX_QUICK_RESTARTS` is `KEEP_LOGS - 2`, so 8. A loop then consists of nine runs: the first quick one and the eight that are started after it. Nine folders still leave room for one earlier run among the ten kept, and the limit follows `KEEP_LOGS` if that constant ever changes. Eight is also generous enough that an honest series of restarts should not reach it.

Take a runtime that returns 75 after one second, every time. Under the present lines the first run ends, the settings are reloaded, the second run starts, and this repeats without limit. Under the new lines the count goes from 1 to 8 over the first eight runs, and each of them is started again because the count is not above 8. The ninth run makes the count 9, `check()` throws, and the game is not started a tenth time.

Now take a session where the player plays for an hour, changes an option and restarts. That run lasted well over five seconds, so the count is 0 and `start` runs as it does today. If a loop begins after that restart, the count begins with the first quick run. The nine folders of the loop plus the folder of the hour-long run make ten, so the useful log survives.

The bookkeeping goes into a small local class, `RestartLoop`, held as a variable in `wait()`. A member of `GameSession` would be the other natural place, but that means changing the class declaration for state that matters only while `wait()` runs, and `wait()` is meant to be called once. The local variable has a small cost: the first run is timed from the call to `wait()` and not from the launch. If the owner calls late, a long first run can count as quick, which uses up at most one of the eight restarts.

For reporting I reuse what exists. `check()` throws `GameNotStarted` with `Why::start` from inside the `try` that already surrounds `start`, so the existing handler stores it in `end.not_restarted`. A separate reason in the enum would be more precise, but each window words the reasons in its own catalogue, and all of them would have to learn the new one. `Why::start` with a clear detail text fits today's handling, and direct play already throws a stored failure to its caller.

The check belongs after the reload and not before it. The in-game menu may have written both files even in a short run, and the window should hold those values whether or not the game starts again. `end.settings_changed` is therefore already set when the loop is refused. The `restarted` hook is not called for the refused run, because the handler returns before reaching it, and that is right since no new run exists.

The message has to be useful on its own, because direct play passes on only the exception and not the `GameEnd`. It gives the number of runs, the five-second bound, the logs folder, and the names of the first and last run folder of the loop. The first matters because the initial failure may differ from the repeats. `crash_hint` on the last run adds a likely cause on a line of its own when it finds one. For folder names I convert through `u8string()`, since the other texts here are UTF-8 and `string()` can fail on Windows for names outside the code page.

I considered treating changed settings as proof of an honest restart and resetting the count on them. A broken runtime that flips a value at every start would then loop forever again, and that is exactly the case to stop. I also considered a pause between quick restarts. It would only slow the loop down, and inside `with_settings` it would hold up the window that lends its lock or thread.

Room games stay out of this. They return before the count is touched, since the session does not restart them. The room game's own launcher plays directly, so it goes through the same `wait()` with an ordinary session and gets the same protection there. On timing, `steady_clock` keeps a change of the system time from turning a long run into a quick one. The clock restarts right after `start` returns, before the `restarted` hook, so a slow hook does not shorten the measured run.

The step may execute on the window's thread, while the count is updated on the waiting thread. That needs no lock, because the hook promises to return only when the step has run, so the two never touch the object at the same time.

A test should use a stand-in runtime that always exits with 75 at once. It should expect `wait()` to return with code 75, a `not_restarted` whose reason is `start`, exactly nine run folders and eight calls of the `restarted` hook. A second test should exit with 75 eight times and then with 0, and expect a normal end. Whether any existing test restarts a quick stand-in more than eight times still has to be checked. A test of the reset needs one run of over five seconds, which is slow but worth having once.

@@ -1,7 +1,9 @@
 #include "core/game_session.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/folders.hpp"
@@ -9,6 +11,73 @@
 #include "core/identity.hpp"
 
 namespace trvs {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that ends sooner than this is a quick one: a player who restarts from the in-game menu
+// has waited longer than that for the game to load.
+constexpr std::chrono::seconds QUICK_RUN{5};
+
+// How many quick runs in a row are started again. With the first of them they fill
+// KEEP_LOGS - 1 run folders, so the logs of one earlier run outlive a restart loop.
+constexpr int MAX_QUICK_RESTARTS = KEEP_LOGS - 2;
+
+// A path as UTF-8 text.
+std::string folder_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Tells a restart loop (a game that asks for a restart right after every start) from restarts
+// that a player asked for, by the quick runs that follow each other.
+class RestartLoop {
+ public:
+  // Begins with the run that is going on, whose logs are in `run_folder`.
+  explicit RestartLoop(const fs::path& run_folder) { started(run_folder); }
+
+  // A new run has started now.
+  void started(const fs::path& run_folder) {
+    run_folder_ = run_folder;
+    start_ = Clock::now();
+  }
+
+  // The run has ended now.
+  void ended() {
+    if (Clock::now() - start_ >= QUICK_RUN) {
+      quick_runs_ = 0;
+      return;
+    }
+    if (quick_runs_ == 0) first_quick_ = run_folder_;
+    ++quick_runs_;
+  }
+
+  // Throws GameNotStarted (start) when the game must not be started again.
+  void check() const {
+    if (quick_runs_ > MAX_QUICK_RESTARTS) throw GameNotStarted(GameNotStarted::Why::start, message());
+  }
+
+ private:
+  // What happened, where the logs of the quick runs are, and the likely cause when there is one.
+  std::string message() const {
+    std::string text = "the game asked for a restart " + std::to_string(quick_runs_) +
+                       " times in a row, each time within " + std::to_string(QUICK_RUN.count()) +
+                       " seconds; the logs of these runs are in " + folder_text(run_folder_.parent_path()) +
+                       ", from " + folder_text(first_quick_.filename()) + " to " +
+                       folder_text(run_folder_.filename());
+    const std::string hint = crash_hint(run_folder_);
+    if (!hint.empty()) text += "\n" + hint;
+    return text;
+  }
+
+  fs::path run_folder_;   // the current run's logs
+  fs::path first_quick_;  // the logs of the first quick run in the row
+  Clock::time_point start_;
+  int quick_runs_ = 0;
+};
+
+}  // namespace
 
 GameSession::GameSession(HeldSettings& held, Hooks hooks, Checks checks)
     : held_(held), hooks_(std::move(hooks)), check_restarts_(checks == Checks::every_start) {
@@ -47,6 +116,8 @@
 }
 
 GameEnd GameSession::wait() {
+  // The first run is timed from this call, every later one from its start.
+  RestartLoop loop(run_folder_);
   const auto with_settings = [this](const std::function<void()>& step) {
     if (hooks_.with_settings)
       hooks_.with_settings(step);
@@ -60,6 +131,7 @@
     end.run_folder = run_folder_;
     // A room game is a launcher of its own: it reads the files and restarts by itself.
     if (room_game_) return end;
+    loop.ended();
     with_settings([&] {
       try {
         // Loading may write the menu's choices back into both files.
@@ -70,7 +142,10 @@
       }
       if (end.code != RESTART_CODE) return;
       try {
+        // A restart loop counts as a game that could not start again.
+        loop.check();
         start(check_restarts_);
+        loop.started(run_folder_);
       } catch (const GameNotStarted& e) {
         end.not_restarted = e;
         return;
